The contest service tests check that deleting a log removes the right things, but they say little about the ground that deletion stands on. Nothing here checks that a contest transaction keeps its rows by `commit()` alone, that `datenStand()` tells our own writes from another connection's, or that text files are really Windows-1252 with CR LF. The deletion tests also don't check that a failed delete leaves the note file alone or that no transaction stays open afterwards. Please cover these cases, including older note text surviving a new entry, so that a regression can't silently lose a log or a note.

The deletion tests look at tables, header rows and the existence of note files. They would miss two kinds of damage. A transaction left open after `LoescheContest` returns would still show the expected rows on the same connection, because that connection sees its own uncommitted state. A note file removed during a failed deletion would also go unnoticed, because `DeleteFailingHalfWayChangesNothing` never creates one.

The second gap matters more, because a file can't be rolled back. In that test a trigger aborts the delete on `PVKK`, and the database part is expected to return. `ContestDienste.h` promises that nothing is changed when the delete fails, and the note belongs to that promise. I therefore write the note with the single line "x" before the trigger is created, and read it back after the failure.

For the open transaction I use `ContestTransaktion::offen()`, which is static and answers for the contest database whoever began the transaction. I check it after each refused deletion, after the successful one and after the failed one. That is more direct than opening a second connection in each deletion test only to see whether the rows have arrived.

The loop over refused answers has a smaller weakness. It clears `meldungen.aufrufe` each round, and the size is checked only after the loop, so the number of questions in the first round is never verified. With the answers `{false}` I expect one recorded question, and with `{true, false}` two, so comparing the number of recorded calls with `antworten.size()` covers both rounds. In the same place I check that the QSO is still there and that `PVKZ` still holds only the other log's number.

`ContestTransaktion` itself deserves its own test, since deletion depends on it. I store one QSO, begin a transaction and store a second one. The test's own connection then counts 2 rows, while another connection to the same file counts 1. After `commit()` the other connection counts 2 as well. Without that second view, the test could not distinguish committed rows from pending ones.

I open the second connection before the transaction begins. Opening it while a write is pending should probably work too, but it would add a question about locks that this test is not about. The helper also resets its statement after reading the count, so that its read lock is gone when the writer commits.

There are three ways to end a transaction without keeping it: leaving the scope, leaving it by an exception, and calling `rollback()`. For each I empty the QSO table with a plain `DELETE` and expect 2 rows again afterwards. I choose plain SQL over `speichere` here because the table object `log` then never has to continue after a rollback, and the test speaks about the transaction alone. For the exception case the checks sit in the handler, which runs after the stack has been unwound.

`offen()` is also documented to see a transaction of the caller's own. Calling `begin()` and `rollback()` directly on the contest connection covers that. A related case is `TestKopfZus` called inside a transaction that is never committed: `PVKZ` holds 1 row inside the scope and 0 after it. I give that its own test and do not call the service again afterwards, because whether `zusDb` notices the rollback is a separate question that would still have to be checked.

`datenStand()` returns two numbers with different meanings, and the value is only useful if they stay apart. Reading must leave both unchanged. Storing a QSO must change `first` and leave `second`, since SQLite's data version does not move for commits of the same connection. A rollback must change `first` again, because rows read during the transaction are no longer valid. An update through another connection must move `second` alone. I assert only equality or inequality, since the actual numbers depend on how many rows each save writes.

The note test checks its lines only by writing and reading with the same pair of functions. If both used UTF-8, or both wrote a bare LF, the result would look the same. So I also look at the raw bytes. For the lines "Grüße" and "5 €" the file has to start with `Gr`, the bytes FC and DF, `e`, CR LF, `5`, a blank and the byte 80. The euro sign is the useful character here, because it separates Windows-1252 from Latin-1, where it does not exist.

In the reading direction I write the bytes by hand, once with LF and once with CR LF between "eins" and "zwei", and expect the same two lines. I leave out a final line end, because the header does not say whether a last line gets one and the test should not settle that by accident. For the same reason the byte check uses `startsWith` and not a comparison of the whole file.

A missing file must read as an empty list, and a file that can't be written must give false. For the latter I pass the path of the temporary folder itself. A file in a folder that does not exist would be the more obvious choice, but an implementation could reasonably create that folder, while a folder can never be opened as a file for writing.

In the existing note test the editor hook checks the path and the caption, but not whether the new line is already in the file. If the line were written after the editor closed, it could overwrite what the operator typed. I record the number of lines at each opening and expect 1 and then 2. A second test starts with a note that already holds "Grüße" and "5 €", and expects the stamped line for DL1ABC above both, in the editor and afterwards.

The row count through a formatted query appears twice as a four-line expression, and the new tests need it often, so I put it into the fixture as `anzahl`. It returns -1 when the query fails: `sql` then gives a text that is not a number, and a plain `toInt()` would turn that into 0 and make a missing table look like an empty one. Every existing check keeps its meaning, and the production code stays as it is.

@@ -1,10 +1,13 @@
 // The exchange checks as tables, and the contest services: extension records, deleting a log with everything
-// of it, the note file, the rules, the German-station test, the hint dialogs and the district-code caption.
+// of it, transactions over the contest database and its data stand, text files and the note file, the rules,
+// the German-station test, the hint dialogs and the district-code caption.
 #include "contest/ContestFkt.h"
 #include "contlog_fixture.h"
+#include "storage/Sqlite.h"
 #include "support/ScopedGlobal.h"
 
 #include <QFile>
+#include <stdexcept>
 
 namespace {
 
@@ -149,6 +152,35 @@
         const QStringList r = sql(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name='%1'").arg(tabelle));
         return r.value(0).toInt();
     }
+    // The number of rows of a table as the program's own connection sees it; -1 when it cannot be read, so
+    // that a missing table is not taken for an empty one.
+    int anzahl(const QString& tabelle)
+    {
+        bool ok = false;
+        const int n = sql(QStringLiteral("SELECT count(*) FROM %1").arg(tabelle)).value(0).toInt(&ok);
+        return ok ? n : -1;
+    }
+    // The same through another connection to the database file, which finds committed rows only.
+    static int anzahlFremd(SqlConnection& fremd, const QString& tabelle)
+    {
+        sqlite3_stmt* st = fremd.prepare(QStringLiteral("SELECT count(*) FROM %1").arg(tabelle));
+        const int n = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
+        // The reset gives the read lock back, so that the writer can commit.
+        sqlite3_reset(st);
+        return n;
+    }
+    // The bytes of a file as they are on the disk, past the services' own reading and writing.
+    static QByteArray leseBytes(const QString& datei)
+    {
+        QFile f(datei);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    static void schreibeBytes(const QString& datei, const QByteArray& bytes)
+    {
+        QFile f(datei);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
 };
 
 TEST_F(Dienste, ExtensionRecordIsMadeOnce)
@@ -160,6 +192,79 @@
     // A second call for the same log, now by its number, must not add a second extension row.
     contestdienste::TestKopfZus(int(nummer), *kopfDb, *zusDb);
     EXPECT_EQ(sql("SELECT Nummer FROM PVKZ"), QStringList{QString::number(nummer)});
+    EXPECT_FALSE(contestdienste::ContestTransaktion::offen());
+}
+
+TEST_F(Dienste, ExtensionRecordJoinsTheCallersTransaction)
+{
+    {
+        contestdienste::ContestTransaktion t;
+        contestdienste::TestKopfZus(0, *kopfDb, *zusDb);
+        EXPECT_EQ(anzahl("PVKZ"), 1);
+        // The service leaves the caller's transaction open.
+        EXPECT_TRUE(contestdienste::ContestTransaktion::offen());
+    }
+    // Without commit the new row goes with the transaction; the header was there before it.
+    EXPECT_EQ(anzahl("PVKZ"), 0);
+    EXPECT_EQ(anzahl("PVKK"), 1);
+}
+
+TEST_F(Dienste, TransactionIsKeptOnlyByCommit)
+{
+    speichere("DL1ABC", tagNr(2024, 6, 1), 36000, 'e', "CW");
+    const QString tab = contestdb::tabellenName(enumContest::eContestQSO, nummer);
+    const auto eigene = liste->connection(eTreiberTabUserContest);
+    // Opened before the transaction begins, so that it only has to read while one is open.
+    SqlConnection fremd;
+    fremd.open(eigene->fileName());
+    EXPECT_FALSE(contestdienste::ContestTransaktion::offen());
+    {
+        contestdienste::ContestTransaktion t;
+        EXPECT_TRUE(contestdienste::ContestTransaktion::offen());
+        EXPECT_TRUE(t.tabelleVorhanden(tab));
+        EXPECT_FALSE(t.tabelleVorhanden("gibtesnicht"));
+        speichere("OK1ABC", tagNr(2024, 6, 1), 36100, 'e', "CW");
+        // The new row is there for this connection, not yet for the other one.
+        EXPECT_EQ(anzahl(tab), 2);
+        EXPECT_EQ(anzahlFremd(fremd, tab), 1);
+        EXPECT_TRUE(t.commit());
+        EXPECT_FALSE(contestdienste::ContestTransaktion::offen());
+    }
+    // The end of the scope takes nothing back after a commit.
+    EXPECT_EQ(anzahl(tab), 2);
+    EXPECT_EQ(anzahlFremd(fremd, tab), 2);
+
+    // Three ways to end without commit; each brings the two rows back.
+    const QString leeren = QStringLiteral("DELETE FROM %1").arg(tab);
+    {
+        contestdienste::ContestTransaktion t;
+        ASSERT_TRUE(ausfuehren(leeren));
+        EXPECT_EQ(anzahl(tab), 0);
+    }
+    EXPECT_FALSE(contestdienste::ContestTransaktion::offen());
+    EXPECT_EQ(anzahl(tab), 2);
+    try {
+        contestdienste::ContestTransaktion t;
+        EXPECT_TRUE(ausfuehren(leeren));
+        throw std::runtime_error("Abbruch");
+    } catch (const std::runtime_error&) {
+        EXPECT_FALSE(contestdienste::ContestTransaktion::offen());
+        EXPECT_EQ(anzahl(tab), 2);
+    }
+    {
+        contestdienste::ContestTransaktion t;
+        ASSERT_TRUE(ausfuehren(leeren));
+        t.rollback();
+        EXPECT_FALSE(contestdienste::ContestTransaktion::offen());
+        EXPECT_EQ(anzahl(tab), 2);
+    }
+    EXPECT_EQ(anzahlFremd(fremd, tab), 2);
+
+    // A transaction the caller began on the connection itself counts as open too.
+    eigene->begin();
+    EXPECT_TRUE(contestdienste::ContestTransaktion::offen());
+    eigene->rollback();
+    EXPECT_FALSE(contestdienste::ContestTransaktion::offen());
 }
 
 TEST_F(Dienste, DeletingAskTwiceAndLeavesNothingBehind)
@@ -198,6 +303,11 @@
         EXPECT_EQ(zeilen(tab), 1);
         EXPECT_EQ(sql("SELECT count(*) FROM PVKK").value(0), "2");
         EXPECT_TRUE(QFile::exists(meineNotiz));
+        // One question for each answer: after a no nothing more is asked.
+        EXPECT_EQ(meldungen.aufrufe.size(), antworten.size());
+        EXPECT_EQ(anzahl(tab), 1);
+        EXPECT_EQ(sql("SELECT Nummer FROM PVKZ"), QStringList{QString::number(andere)});
+        EXPECT_FALSE(contestdienste::ContestTransaktion::offen());
     }
     // Index 0 is the first safety question and index 1 the second, harder one.
     ASSERT_EQ(meldungen.aufrufe.size(), 2u);
@@ -217,10 +327,10 @@
     EXPECT_FALSE(QFile::exists(meineNotiz));
     EXPECT_TRUE(QFile::exists(notiz));
     // The other log's QSO table still holds its one QSO.
-    EXPECT_EQ(
-        sql(QStringLiteral("SELECT count(*) FROM %1").arg(contestdb::tabellenName(enumContest::eContestQSO, andere)))
-            .value(0),
-        "1");
+    EXPECT_EQ(anzahl(contestdb::tabellenName(enumContest::eContestQSO, andere)), 1);
+    EXPECT_EQ(contestdienste::ladeTextDatei(notiz), QStringList{"y"});
+    // The deletion is committed, not left pending in an open transaction.
+    EXPECT_FALSE(contestdienste::ContestTransaktion::offen());
     // The fixture gathers error texts; the joined text is printed if any arrived.
     EXPECT_TRUE(fehler.isEmpty()) << fehler.join('|').toStdString();
 }
@@ -230,6 +340,9 @@
     speichere("DL1ABC", tagNr(2024, 6, 1), 36000, 'e', "CW");
     // The extension row is made so it can be checked after the failed deletion.
     contestdienste::TestKopfZus(nummer, *kopfDb, *zusDb);
+    // The note is a file and no rollback brings it back, so it must not be touched before the rows are gone.
+    const QString notiz = contestdienste::NotizDateiName(kopfDb->neuRecContestKopf);
+    ASSERT_TRUE(contestdienste::speichereTextDatei(notiz, {"x"}));
     // The header row can't be deleted: the QSO table and the extension must come back.
     ASSERT_TRUE(
         ausfuehren("CREATE TRIGGER keinLoeschen BEFORE DELETE ON PVKK BEGIN SELECT RAISE(ABORT, 'gesperrt'); END;"));
@@ -238,15 +351,50 @@
     // The QSO table, its QSO, the extension row and the header row are all still there, so the
     // earlier steps were undone too.
     EXPECT_EQ(zeilen(contestdb::tabellenName(enumContest::eContestQSO, nummer)), 1);
-    EXPECT_EQ(
-        sql(QStringLiteral("SELECT count(*) FROM %1").arg(contestdb::tabellenName(enumContest::eContestQSO, nummer)))
-            .value(0),
-        "1");
+    EXPECT_EQ(anzahl(contestdb::tabellenName(enumContest::eContestQSO, nummer)), 1);
+    EXPECT_EQ(contestdienste::ladeTextDatei(notiz), QStringList{"x"});
+    EXPECT_FALSE(contestdienste::ContestTransaktion::offen());
     EXPECT_EQ(sql("SELECT count(*) FROM PVKZ").value(0), "1");
     EXPECT_EQ(sql("SELECT count(*) FROM PVKK").value(0), "1");
     ASSERT_FALSE(meldungen.aufrufe.empty());
     // The failure is reported to the user as a message of kind "fehler".
     EXPECT_EQ(meldungen.aufrufe.back().art, QStringLiteral("fehler"));
+}
+
+TEST_F(Dienste, DataStandTellsOwnWritesFromForeignOnes)
+{
+    speichere("DL1ABC", tagNr(2024, 6, 1), 36000, 'e', "CW");
+    const auto vorher = contestdienste::datenStand();
+    EXPECT_EQ(vorher.first, contestdienste::eigeneAenderungen());
+    // Reading moves neither half.
+    EXPECT_EQ(anzahl("PVKK"), 1);
+    EXPECT_EQ(contestdienste::datenStand(), vorher);
+
+    // A row written here moves the first half only.
+    speichere("OK1ABC", tagNr(2024, 6, 1), 36100, 'e', "CW");
+    const auto geschrieben = contestdienste::datenStand();
+    EXPECT_NE(geschrieben.first, vorher.first);
+    EXPECT_EQ(geschrieben.second, vorher.second);
+    EXPECT_EQ(geschrieben.first, contestdienste::eigeneAenderungen());
+
+    // A rollback moves it as well: what was read inside the transaction no longer stands.
+    {
+        contestdienste::ContestTransaktion t;
+        ASSERT_TRUE(ausfuehren("DELETE FROM PVKK"));
+    }
+    EXPECT_EQ(anzahl("PVKK"), 1);
+    const auto verworfen = contestdienste::datenStand();
+    EXPECT_NE(verworfen.first, geschrieben.first);
+    EXPECT_EQ(verworfen.second, geschrieben.second);
+
+    // A row written by another connection moves the second half only.
+    SqlConnection fremd;
+    fremd.open(liste->connection(eTreiberTabUserContest)->fileName());
+    fremd.exec("UPDATE PVKK SET Name='Fremd'");
+    const auto danach = contestdienste::datenStand();
+    EXPECT_EQ(danach.first, verworfen.first);
+    EXPECT_NE(danach.second, verworfen.second);
+    EXPECT_EQ(sql("SELECT Name FROM PVKK"), QStringList{"Fremd"});
 }
 
 TEST_F(Dienste, NoteFileNameAndTwoOpenings)
@@ -268,11 +416,13 @@
     // second the 10:07 entry.
     contestdienste::umgebung().jetztUTC = [&] { return zeiten.takeFirst(); };
     QRect gesehen;
-    // The editor hook checks file and caption, records the rectangle it is given and hands back a
-    // new one, as if the user moved the window.
+    QList<int> zeilenBeimOeffnen;
+    // The editor hook checks file and caption, records the lines the file holds and the rectangle it
+    // is given, and hands back a new one, as if the user moved the window.
     contestdienste::umgebung().eingabeMemo = [&](const QString& d, const QString& caption, QRect& r) {
         EXPECT_EQ(d, datei);
         EXPECT_EQ(caption, QStringLiteral("Notiz"));
+        zeilenBeimOeffnen << int(contestdienste::ladeTextDatei(d).size());
         gesehen = r;
         r = QRect(10, 20, 300, 200);
     };
@@ -284,6 +434,8 @@
     contestdienste::ZeigeContestNotiz(datei, *kopfDb, *fenster);
     // The second opening is given the rectangle the first one returned.
     EXPECT_EQ(gesehen, QRect(10, 20, 300, 200));
+    // Each new line is in the file before the editor shows it.
+    EXPECT_EQ(zeilenBeimOeffnen, QList<int>({1, 2}));
     // The newest line comes first; the call is padded or cut to ten characters, so the
     // twelve-character call shows as "OK1ABCDEFG".
     EXPECT_EQ(contestdienste::ladeTextDatei(datei),
@@ -295,6 +447,52 @@
     EXPECT_EQ(frisch.neuRecContestKopf.notiztop(), 20);
     EXPECT_EQ(frisch.neuRecContestKopf.notizwidth(), 300);
     EXPECT_EQ(frisch.neuRecContestKopf.notizheight(), 200);
+}
+
+TEST_F(Dienste, NoteKeepsTheOlderTextBelowTheNewLine)
+{
+    const QString datei = contestdienste::NotizDateiName(kopfDb->neuRecContestKopf);
+    // A note from earlier, with characters outside ASCII.
+    ASSERT_TRUE(contestdienste::speichereTextDatei(datei, {"Grüße", "5 €"}));
+    contestdienste::umgebung().jetztUTC = [] { return QStringLiteral("01.06.2024 10:00"); };
+    QStringList gezeigt;
+    // The editor is closed without a change to the text.
+    contestdienste::umgebung().eingabeMemo = [&](const QString& d, const QString&, QRect&) {
+        gezeigt = contestdienste::ladeTextDatei(d);
+    };
+    eingabe().setCALL("DL1ABC");
+    contestdienste::ZeigeContestNotiz(datei, *kopfDb, *fenster);
+    const QStringList soll{"01.06.2024 10:00 DL1ABC     > ", "Grüße", "5 €"};
+    EXPECT_EQ(gezeigt, soll);
+    EXPECT_EQ(contestdienste::ladeTextDatei(datei), soll);
+}
+
+TEST_F(Dienste, TextFilesAreWindows1252WithCrLf)
+{
+    const QString dir = this->dir.path() + QLatin1Char('/');
+    const QString datei = dir + "Text.TXT";
+    const QStringList zeilen{"Grüße", "5 €"};
+    ASSERT_TRUE(contestdienste::speichereTextDatei(datei, zeilen));
+    // The bytes themselves: writing and reading with the same wrong code page would go unnoticed. The
+    // euro sign is 0x80 in Windows-1252 and missing in Latin-1.
+    const QByteArray bytes = leseBytes(datei);
+    EXPECT_TRUE(bytes.startsWith("Gr\xFC\xDF"
+                                 "e\r\n5 \x80"))
+        << bytes.toHex().toStdString();
+    EXPECT_EQ(contestdienste::ladeTextDatei(datei), zeilen);
+    // Writing again replaces the whole text, also by a shorter one.
+    ASSERT_TRUE(contestdienste::speichereTextDatei(datei, {"kurz"}));
+    EXPECT_EQ(contestdienste::ladeTextDatei(datei), QStringList{"kurz"});
+
+    // Both line ends are read.
+    for (const char* text : {"eins\nzwei", "eins\r\nzwei"}) {
+        schreibeBytes(datei, text);
+        EXPECT_EQ(contestdienste::ladeTextDatei(datei), QStringList({"eins", "zwei"})) << text;
+    }
+
+    // A missing file has no lines, and a folder cannot be written as a file.
+    EXPECT_TRUE(contestdienste::ladeTextDatei(dir + "fehlt.TXT").isEmpty());
+    EXPECT_FALSE(contestdienste::speichereTextDatei(this->dir.path(), {"x"}));
 }
 
 TEST_F(Dienste, ContestRules)
